Expressions can pad a text on the left with PADL and on the right with PADR, but nothing centres it: PADC is refused as an unknown function, so a centred key or label has to be assembled from several other calls. Please support PADC(text, width[, fill]) with the same argument kinds as its two siblings. The result should be exactly width bytes long, with any odd padding byte on the right and a longer text cut to its first bytes. The compiler should know that length when the width is a literal. Absurdly large widths should fail like other invalid arguments.

The function table has rows for PADL and PADR, both taking two or three arguments with the kinds "CNC", and both predicting their length through padInfo. There is no row for PADC. An expression such as PADC('abc', 6) therefore finds no table entry, and makeCall should refuse it as an unknown function at compile time. A caller who wants centred text has to combine padding, LEN and INT by hand, and the length the compiler can predict for such a combination is probably looser than the real one.

Most of what PADC needs already exists. The argument count and kinds are the same as for its siblings, and so is the length rule: the result is as long as the width argument says, whatever the text holds. constantLength expresses that rule by returning a fixed length for a literal width and an unbounded length otherwise. The new row can therefore reuse "CNC" and padInfo, and only the evaluation is missing. The comment above constantLength lists the functions that share it, so PADC has to join that list.

The evaluation functions are declared in expr_call.h and defined in the files that evaluate text and other functions. I would normally put this one beside evalPadl, but that would mean a new declaration in the shared header for a function that only one table row uses. A function local to this file has the signature EvalFn expects and needs nothing from outside except helpers that are already declared: CallNode::arg, toInt and resetCharacter. I add a sentence to the file comment, so that a reader does not look for this evaluation elsewhere.

I considered expanding PADC at compile time into a tree of existing calls, for example PADR around PADL. That needs the text's length twice, so the text argument would have to be evaluated twice or shared between nodes, while NodePtr is a unique_ptr. It would also make errors name a function the user never wrote. Direct evaluation is shorter and reads each argument once.

The arithmetic works on sizes. The width goes through toInt, which cuts toward zero, and a negative result becomes 0. The kept part is the smaller of the text's size and the width, and the gap is what remains. Half of the gap, rounded down, goes before the text and the rest goes after it. For PADC('abc', 6) the kept part is 3 and the gap is 3, so one blank precedes the text and two follow: " abc  ". For PADC('ab', 5, '*') the result is "*ab**". Under the present table neither call has a row to match.

When the text is longer than the width, the gap is 0 and only the first bytes remain, so PADC('abcdef', 4) gives "abcd". I choose to keep the start because that is the readable part of a label. Whether evalPadl and evalPadr cut the same way still has to be checked. If they differ, that is a question of consistency between the three and does not affect the predicted length.

The fill argument needs a firm rule, because the predicted length is exact. If a fill of several bytes were inserted whole, the result could overshoot the width and break what padInfo promises. Only the first byte of the fill is used, and an empty fill counts as a blank, which is also the default. An index relies on maxLength() for the length of a character key, so a mismatch here would matter beyond display.

Large widths need a limit. expr_call.h sets kMaxText to 16 MiB and says that longer results are refused rather than attempted, so PADC compares the width with that constant before it builds anything. toInt already clamps its result to one billion, so the comparison itself is safe. The failure uses the wording that makeCall and CallNode::arg already use for invalid arguments. makeCall spells that sentence out in two places, and PADC would be a third, so I move it into a small helper that takes the function's name. The texts and offsets makeCall reports stay the same.

The order of work inside the evaluation also matters a little. Each argument is evaluated through arg, which checks its kind and records the error, so a variable of the wrong type fails there and the function only has to return false. The output is reset after every argument has succeeded, and resetCharacter keeps its buffer, so repeated evaluation at a constant width does not need to allocate once that buffer has grown.

Tests should pin down the even and odd gaps, a text exactly as long as the width, a longer text, widths of 0 and -1, and fills of zero, one and several bytes. They should also check that a literal width gives a fixed length, that a variable width gives -1, and that a width of 20000000 fails at evaluation with PADC() in the message. The vocabulary comment in expression.h lists the supported functions and should gain PADC separately, since I am keeping this change to the table's own file.

@@ -5,6 +5,8 @@
  * type and length, the other evaluates it. The checks run in the order name, count, kinds,
  * comparability, because the predictors index their arguments without testing the count. An
  * argument of unknown type passes the kind check here and is tested when the node evaluates it.
+ * PADC is evaluated in this file, next to the table; the other evaluations are declared in
+ * expr_call.h.
  */
 #include "platform/dbf/expr_functions.h"
 
@@ -91,8 +93,8 @@
     return width ? fixedAt(*width) : characterInfo(-1, false);
 }
 
-// Shared by PADL, PADR and SPACE, whose result length is the argument at index itself, whatever
-// the text holds.
+// Shared by PADL, PADR, PADC and SPACE, whose result length is the argument at index itself,
+// whatever the text holds.
 StaticInfo constantLength(const std::vector<NodePtr>& a, size_t index) {
     auto n = constantInt(a[index]);
     return n ? fixedAt(*n) : characterInfo(-1, false);
@@ -142,6 +144,41 @@
 }
 StaticInfo allInfo(const std::vector<NodePtr>& a) {
     return unionOf(a, 0);
+}
+
+// The one message for an argument that a function cannot take, at compile time or at evaluation.
+std::string invalidArguments(std::string_view name) {
+    return "Function argument value, type, or count is invalid: " + std::string(name) + "()";
+}
+
+// PADC(text, width[, fill]): the text centred in exactly width bytes, as padInfo predicts. A text
+// longer than the width keeps its first bytes.
+bool evalPadc(const CallNode& c, EvalState& s, Value& out) {
+    const Value* text = c.arg(0, s);
+    if (text == nullptr) return false;
+    const Value* width = c.arg(1, s);
+    if (width == nullptr) return false;
+    // Only the first byte of the fill counts, so the result can never overshoot the width. An
+    // empty fill is taken as a blank.
+    char fill = ' ';
+    if (c.count() > 2) {
+        const Value* given = c.arg(2, s);
+        if (given == nullptr) return false;
+        if (!given->bytes().empty()) fill = given->bytes().front();
+    }
+    const size_t want = static_cast<size_t>(std::max(toInt(width->number()), 0));
+    if (want > kMaxText) return s.fail(invalidArguments(c.name()));
+
+    const Bytes& from = text->bytes();
+    const size_t kept = std::min(from.size(), want);
+    const size_t gap = want - kept;
+    // An odd byte of padding goes to the right: "abc" in 6 bytes has one before and two after.
+    const size_t before = gap / 2;
+    Bytes& to = resetCharacter(out);
+    to.append(before, fill);
+    to.append(from, 0, kept);
+    to.append(gap - before, fill);
+    return true;
 }
 
 // Sorted by nothing in particular; looked up by exact name, then by unique prefix.
@@ -172,6 +209,7 @@
     {"SPACE", 1, 1, "N", spaceInfo, evalSpace},
     {"PADL", 2, 3, "CNC", padInfo, evalPadl},
     {"PADR", 2, 3, "CNC", padInfo, evalPadr},
+    {"PADC", 2, 3, "CNC", padInfo, evalPadc},
     {"IIF", 3, 3, "L*", iifInfo, evalIif},
     {"INLIST", 2, -1, "*", logicalInfo, evalInlist},
     {"BETWEEN", 3, 3, "*", logicalInfo, evalBetween},
@@ -239,18 +277,14 @@
         const char kind = f->argKinds[std::min(i, f->argKinds.size() - 1)];
         const ValueType t = args[i]->info.type;
         if (t != VT::Null && !CallNode::kindAccepts(kind, t)) {
-            error = {"Function argument value, type, or count is invalid: " + std::string(f->name) +
-                         "()",
-                     args[i]->offset()};
+            error = {invalidArguments(f->name), args[i]->offset()};
             // The error points at the offending argument, while count and comparability errors
             // point at the call.
             return nullptr;
         }
     }
     if (!argumentsComparable(*f, args)) {
-        error = {
-            "Function argument value, type, or count is invalid: " + std::string(f->name) + "()",
-            offset};
+        error = {invalidArguments(f->name), offset};
         return nullptr;
     }
     // Must be computed before args is moved into the node, as the predictors read the arguments
